bench_forms grows its form only by the number of objects, so the size of a single property value never changes between the 1 MB and the 100 MB run. A conversion that slows down with the length of one value would still look flat. I want to be able to ask on the command line for forms whose whole size sits in one binary value, one string or one list, with each conversion's rates and their flatness printed separately for each form. An unknown form name should end the run with a message. Without the new option, the benchmark names, figures and goals must stay as they are.

The benchmark exists to show that the form conversions are linear in their input, and it judges that by comparing the slowest rate with the fastest over the sizes. That comparison only says something about the dimension in which the input grows. In form() that dimension is the number of children: it writes the first thousand to get perThousand, divides by it to get the number of children for the requested size, and appends further children until that number is reached.

The comment there says that the children grow the form evenly, and this is exactly the limitation. A 100 MB form holds about a hundred times as many objects as a 1 MB form, but each object is about as large as before. A reader that copies the digits collected so far on every line of a binary value, or a string that is rebuilt for every piece joined by "+", costs the same per object at every size. The rates stay flat although such code is quadratic in the length of a value.

Real forms do have such values: a picture, a long text in one property, the lines of a memo. The text form treats them specially, too. It breaks binary data into lines of up to 64 hex digits, a long string into pieces of 64 units, and a list into one line per item. Each of these is a loop whose length is the length of the value, and the present form exercises none of them at growing length.

I therefore add three forms beside the present one, each putting its whole size into a single value: binary data, a string, and a list of strings. Each is made by a function that takes the megabytes, and a Shape entry ties that function to the name used on the command line. The present construction moves unchanged into mixedForm(), so the default form has the same bytes as today.

I also consider making the values inside child() longer as the size grows. That would change the form behind all the existing rates, and a slowdown would not tell which kind of value causes it. Separate forms keep the old figures comparable and point at the kind of value directly.

The forms need sizes that are right without a trial write. Binary data is simple: a size of 1 gives a QByteArray of 1048576 bytes. For the string I use only characters of Windows-1252, so FormValue::string() picks LongString and each character takes one byte in the binary form. Each list item is well below 255 such characters, so it is stored as a String, and its tag and length byte are the 2 that I add per item. The string and the list overshoot the requested size by less than one line.

The goals need some thought. The absolute rate and the memory ratio are set for a mix of small values, and they do not carry over. One megabyte of binary data becomes 2097152 hex digits, which are 4194304 bytes of UTF-16 before any indent or line break. The memory ratio is therefore above 4 for any implementation that returns a QString, and a "missed" there would say nothing about the code. For the forms with one value I judge only the flatness, and I print the peak memory as a plain figure.

"text to tree" has no goals today, and I leave that so for the new forms as well. Its rates are still printed, and they are what one would look at for a slow list or string in the reader.

The bookkeeping has to change with this. The Reporter now finds the conversion by searching the benchmark's name for "BinaryFormToText" or "TextFormToBinary", and takes everything else as "text to tree". With a name such as "BM_TextFormToTree_list/5", that search would file the list's rate under "text to tree" together with the mixed form's rate for 5 MB, and std::max would keep whichever is higher. I key gResults by the registered name instead, so this run goes to the series "BM_TextFormToTree_list" under 5, and "BM_BinaryFormToText/100" goes to "BM_BinaryFormToText" under 100. The title that is printed is kept in the series.

The mixed form keeps its registered names without a suffix, so a --benchmark_filter written for them still selects them. Because the map is ordered by name and "BM_BinaryFormToText" sorts before "BM_TextFormToBinary" and "BM_TextFormToTree", the default output also keeps its order: binary to text, text to binary, text to tree.

One trap lies in when an entry per size is created. Registration knows every size, so it would be tempting to take a Result reference there. But a filter may leave some sizes out, and an entry that never ran has the rate 0, which would pull slowest down to 0 when it is the largest size. I create only the Series at registration and look up the size when the benchmark actually runs, as run() does now. A series that is filtered out completely has no sizes, so its fastest rate is 0 and the existing continue skips it.

On the command line, --forms takes a comma-separated list like --sizes. Today "--forms=string" falls into the branch that keeps arguments for Google Benchmark, which does not know it, so the program returns 1. With the option in place, "--forms=string,list,string" selects string and then list, once each. "--forms=memo" prints that the form "memo" is unknown and returns 1, because quietly running something else would be misleading for a measurement. An empty list is refused in the same way, since the empty name matches no form.

I keep mixed as the default rather than running all four. Each further form repeats three conversions over all sizes, with their repetitions, and people who compare with earlier figures should not have to wait for forms they did not ask for. The form kept in memory is now identified by its Shape as well as its size, and registration goes form by form and then size by size, so that only one form is held at a time and each is made once in a full run.

There is no unit test for a benchmark program, but a few runs should pin this down. A default run should list the same benchmark names and goal lines as before. A run with "--forms=binary,string,list --sizes=1,10" should print a flatness goal for both conversions of each form and a memory figure without a goal. With a single size, slowest and fastest are the same rate and the flatness is trivially 1, so the new forms are only worth running with at least two sizes. Whether they meet the flatness goal still has to be measured; the point is that the benchmark can now show it.

@@ -6,12 +6,21 @@
 // stay flat across the sizes; the peak memory of a conversion above what the process held before
 // is measured once per size (the kernel's resident high-water mark, reset before it).
 //
+// That form, "mixed", grows by its number of objects; its values stay small. --forms selects others
+// whose whole size is in one value, so that a conversion slowing down with a value's length shows:
+//   binary  binary data, as a picture holds;
+//   string  one string with line breaks and letters beyond ASCII;
+//   list    a list of short strings, as a memo's lines.
+// Of the goals below these have the second one only. Their peak memory is printed without a goal:
+// it depends on the value (binary data takes four bytes of UTF-16 for each byte in hex digits alone).
+//
 // Goals, printed after the run with met or missed (the absolute rate holds on a quiet machine):
 //   - each conversion's slowest rate / 100 MB/s: at least 1.0;
 //   - each conversion's slowest rate / its fastest rate over the sizes: at least kFlatGoal;
 //   - each conversion's peak memory / its input: at most kMemoryGoal.
 //
-// Usage: bench_forms [--sizes=1,5,10,25,50,100] [Google Benchmark flags]; three repetitions unless
+// Usage: bench_forms [--sizes=1,5,10,25,50,100] [--forms=mixed,binary,string,list]
+// [Google Benchmark flags]; the mixed form alone unless --forms is given, three repetitions unless
 // --benchmark_repetitions says otherwise.
 #include "forms/zqFormConvert.h"
 
@@ -84,31 +93,119 @@
     return object;
 }
 
+// A form of about `megabytes` MB in many objects of small values.
+FormObject mixedForm(int megabytes)
+{
+    FormObject root;
+    root.name = u"Form1"_s;
+    root.className = u"TForm1"_s;
+    for (int i = 0; i < 1000; ++i)
+        root.children.push_back(child(i));
+    // The children grow the form evenly: the first thousand tell the size of the rest.
+    const qsizetype perThousand = zq::platform::writeBinaryForm(root).size();
+    const qsizetype children = (qsizetype(megabytes) << 20) * 1000 / perThousand;
+    for (int i = 1000; i < children; ++i)
+        root.children.push_back(child(i));
+    return root;
+}
+
+// A form with one child object that has one property.
+FormObject formHolding(QString className, QString property, FormValue value)
+{
+    FormObject holder;
+    holder.name = u"Holder1"_s;
+    holder.className = std::move(className);
+    holder.properties.push_back({std::move(property), std::move(value)});
+    FormObject root;
+    root.name = u"Form1"_s;
+    root.className = u"TForm1"_s;
+    root.children.push_back(std::move(holder));
+    return root;
+}
+
+FormObject binaryForm(int megabytes)
+{
+    QByteArray data(qsizetype(megabytes) << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 31 + (i >> 8));
+    return formHolding(u"TImage"_s, u"Picture.Data"_s, FormValue::binary(std::move(data)));
+}
+
+// The characters are all in Windows-1252: a LongString, one byte for each.
+FormObject stringForm(int megabytes)
+{
+    const qsizetype bytes = qsizetype(megabytes) << 20;
+    QString text;
+    text.reserve(bytes + 128);
+    for (int i = 0; text.size() < bytes; ++i)
+        text += u"Zeile %1: Größe, Höhe und Maße der Schaltfläche\r\n"_s.arg(i);
+    return formHolding(u"TLabel"_s, u"Caption"_s, FormValue::string(std::move(text)));
+}
+
+FormObject listForm(int megabytes)
+{
+    const qsizetype bytes = qsizetype(megabytes) << 20;
+    std::vector<FormValue> lines;
+    for (qsizetype i = 0, size = 0; size < bytes; ++i) {
+        QString line = u"Zeile %1: Größe, Höhe und Maße der Schaltfläche"_s.arg(i);
+        size += line.size() + 2; // a String: its tag, its length byte, one byte a character
+        lines.push_back(FormValue::string(std::move(line)));
+    }
+    return formHolding(u"TMemo"_s, u"Lines.Strings"_s, FormValue::list(std::move(lines)));
+}
+
+// A kind of form to measure, by its name in --forms.
+struct Shape
+{
+    const char *name;
+    bool oneValue; // the whole size is in one value
+    FormObject (*make)(int megabytes);
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", false, mixedForm},
+    {"binary", true, binaryForm},
+    {"string", true, stringForm},
+    {"list", true, listForm},
+};
+
+std::vector<const Shape *> gShapes = {&kShapes[0]};
+
+// Takes the forms of a --forms list, each once; false, with a message, for a name it does not know.
+bool selectShapes(const QByteArray &names)
+{
+    gShapes.clear();
+    for (const QByteArray &name : names.split(',')) {
+        const Shape *shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                          [&name](const Shape &s) { return name == s.name; });
+        if (shape == std::end(kShapes)) {
+            std::fprintf(stderr, "bench_forms: unknown form \"%s\" in --forms\n", name.constData());
+            return false;
+        }
+        if (std::find(gShapes.begin(), gShapes.end(), shape) == gShapes.end())
+            gShapes.push_back(shape);
+    }
+    return true;
+}
+
 struct Form
 {
+    const Shape *shape = nullptr;
     int megabytes = 0;
     QByteArray binary;
     QString text;
 };
 
-// A binary form of about `megabytes` MB and its text; one size is kept at a time.
-const Form &form(int megabytes)
+// A binary form of about `megabytes` MB and its text; one shape and size is kept at a time.
+const Form &form(const Shape &shape, int megabytes)
 {
     static Form current;
-    if (current.megabytes != megabytes) {
+    if (current.shape != &shape || current.megabytes != megabytes) {
         current = Form();
-        FormObject root;
-        root.name = u"Form1"_s;
-        root.className = u"TForm1"_s;
-        for (int i = 0; i < 1000; ++i)
-            root.children.push_back(child(i));
-        // The children grow the form evenly: the first thousand tell the size of the rest.
-        const qsizetype perThousand = zq::platform::writeBinaryForm(root).size();
-        const qsizetype children = (qsizetype(megabytes) << 20) * 1000 / perThousand;
-        for (int i = 1000; i < children; ++i)
-            root.children.push_back(child(i));
+        const FormObject root = shape.make(megabytes);
         current.binary = zq::platform::writeBinaryForm(root, zq::platform::FormResourceHeader::Include);
         current.text = zq::platform::writeTextForm(root);
+        current.shape = &shape;
         current.megabytes = megabytes;
     }
     return current;
@@ -147,13 +244,19 @@
     double bytesPerSecond = 0;
     double memoryPerInput = 0;
 };
-std::map<std::string, std::map<int, Result>> gResults;
+
+// The results of one conversion of one shape of form, by megabytes; only sizes that ran.
+struct Series
+{
+    std::string title;
+    bool oneValue = false;
+    std::map<int, Result> sizes;
+};
+std::map<std::string, Series> gResults; // by the benchmark's name up to the "/"
 
 template <class Convert>
-void run(benchmark::State &state, const char *name, qsizetype inputSize, Convert convert)
-{
-    const int megabytes = int(state.range(0));
-    Result &result = gResults[name][megabytes];
+void run(benchmark::State &state, Result &result, qsizetype inputSize, Convert convert)
+{
     result.memoryPerInput = std::max(result.memoryPerInput,
                                      double(peakOf([&] { benchmark::DoNotOptimize(convert()); })) / double(inputSize));
     for (auto _ : state)
@@ -163,22 +266,40 @@
     state.counters["peak_memory_per_input"] = result.memoryPerInput;
 }
 
-void BM_BinaryFormToText(benchmark::State &state)
-{
-    const QByteArray &binary = form(int(state.range(0))).binary;
-    run(state, "binary to text", binary.size(), [&] { return zq::platform::binaryFormToText(binary); });
-}
-
-void BM_TextFormToBinary(benchmark::State &state)
-{
-    const QString &text = form(int(state.range(0))).text;
-    run(state, "text to binary", text.size(), [&] { return zq::platform::textFormToBinary(text); });
-}
-
-void BM_TextFormToTree(benchmark::State &state)
-{
-    const QString &text = form(int(state.range(0))).text;
-    run(state, "text to tree", text.size(), [&] { return zq::platform::readTextForm(text); });
+void BM_BinaryFormToText(benchmark::State &state, const Shape &shape, Result &result)
+{
+    const QByteArray &binary = form(shape, int(state.range(0))).binary;
+    run(state, result, binary.size(), [&] { return zq::platform::binaryFormToText(binary); });
+}
+
+void BM_TextFormToBinary(benchmark::State &state, const Shape &shape, Result &result)
+{
+    const QString &text = form(shape, int(state.range(0))).text;
+    run(state, result, text.size(), [&] { return zq::platform::textFormToBinary(text); });
+}
+
+void BM_TextFormToTree(benchmark::State &state, const Shape &shape, Result &result)
+{
+    const QString &text = form(shape, int(state.range(0))).text;
+    run(state, result, text.size(), [&] { return zq::platform::readTextForm(text); });
+}
+
+// Registers a conversion of one shape and size: "BM_TextFormToTree/5" for the mixed form,
+// "BM_TextFormToTree_list/5" for another.
+void registerConversion(std::string name, std::string title,
+                        void (*body)(benchmark::State &, const Shape &, Result &), const Shape &shape, int size)
+{
+    if (shape.oneValue) {
+        name += std::string("_") + shape.name;
+        title += std::string(", one ") + shape.name + " value";
+    }
+    Series &series = gResults[name];
+    series.title = title;
+    series.oneValue = shape.oneValue;
+    // The size gets its result when it runs: a filter may leave it out.
+    benchmark::RegisterBenchmark(name.c_str(), [body, &shape, &series, size](benchmark::State &state) {
+        body(state, shape, series.sizes[size]);
+    })->Arg(size)->Unit(benchmark::kMillisecond);
 }
 
 // Google Benchmark's rate counters are per second of CPU time: the best rate of each size over the
@@ -194,11 +315,9 @@
             const auto counter = run.counters.find("bytes_per_second");
             if (counter == run.counters.end() || run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            const char *conversion = name.find("BinaryFormToText") != std::string::npos ? "binary to text"
-                                   : name.find("TextFormToBinary") != std::string::npos ? "text to binary"
-                                                                                         : "text to tree";
-            const int megabytes = std::stoi(name.substr(name.find('/') + 1));
-            double &rate = gResults[conversion][megabytes].bytesPerSecond;
+            const std::size_t slash = name.find('/');
+            const int megabytes = std::stoi(name.substr(slash + 1));
+            double &rate = gResults[name.substr(0, slash)].sizes[megabytes].bytesPerSecond;
             rate = std::max(rate, counter->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -209,13 +328,16 @@
 
 int main(int argc, char **argv)
 {
-    // Our own flag first; Google Benchmark rejects what it does not know.
+    // Our own flags first; Google Benchmark rejects what it does not know.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             gSizes.clear();
             for (const QByteArray &size : QByteArray(argv[i] + 8).split(','))
                 gSizes.push_back(std::max(1, size.toInt()));
+        } else if (std::strncmp(argv[i], "--forms=", 8) == 0) {
+            if (!selectShapes(QByteArray(argv[i] + 8)))
+                return 1;
         } else {
             argv[kept++] = argv[i];
         }
@@ -228,22 +350,24 @@
         arguments.insert(arguments.begin() + 1, repetitions);
     argc = int(arguments.size());
     argv = arguments.data();
-    // Size by size, so that one form is made at a time.
-    for (const int size : gSizes) {
-        benchmark::RegisterBenchmark("BM_BinaryFormToText", BM_BinaryFormToText)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_TextFormToBinary", BM_TextFormToBinary)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_TextFormToTree", BM_TextFormToTree)->Arg(size)->Unit(benchmark::kMillisecond);
+    // Shape by shape and size by size, so that one form is made at a time.
+    for (const Shape *shape : gShapes) {
+        for (const int size : gSizes) {
+            registerConversion("BM_BinaryFormToText", "binary to text", BM_BinaryFormToText, *shape, size);
+            registerConversion("BM_TextFormToBinary", "text to binary", BM_TextFormToBinary, *shape, size);
+            registerConversion("BM_TextFormToTree", "text to tree", BM_TextFormToTree, *shape, size);
+        }
     }
     Reporter reporter;
     if (!pelk::test::RunBenchmarks(argc, argv, &reporter))
         return 1;
 
-    for (const auto &[conversion, sizes] : gResults) {
+    for (const auto &[name, series] : gResults) {
         double slowest = 0;
         double fastest = 0;
         double memory = 0;
         std::string rates;
-        for (const auto &[megabytes, result] : sizes) {
+        for (const auto &[megabytes, result] : series.sizes) {
             const double rate = result.bytesPerSecond / (1 << 20);
             slowest = slowest == 0 ? rate : std::min(slowest, rate);
             fastest = std::max(fastest, rate);
@@ -252,13 +376,17 @@
         }
         if (fastest == 0)
             continue;
-        std::printf("%s, MB/s: %s\n", conversion.c_str(), rates.c_str());
-        if (conversion == "text to tree") // no goal of its own: the component loader's first step
+        std::printf("%s, MB/s: %s\n", series.title.c_str(), rates.c_str());
+        if (name.rfind("BM_TextFormToTree", 0) == 0) // no goal of its own: the component loader's first step
             continue;
-        pelk::test::PrintGoalAtLeast(conversion + ", slowest rate / 100 MB/s (goal on a quiet machine)",
-                                     slowest / kRateGoal, 1.0);
-        pelk::test::PrintGoalAtLeast(conversion + ", slowest rate / fastest rate", slowest / fastest, kFlatGoal);
-        pelk::test::PrintGoalAtMost(conversion + ", peak memory / input", memory, kMemoryGoal);
+        if (!series.oneValue)
+            pelk::test::PrintGoalAtLeast(series.title + ", slowest rate / 100 MB/s (goal on a quiet machine)",
+                                         slowest / kRateGoal, 1.0);
+        pelk::test::PrintGoalAtLeast(series.title + ", slowest rate / fastest rate", slowest / fastest, kFlatGoal);
+        if (series.oneValue)
+            std::printf("%s, peak memory / input: %.2f\n", series.title.c_str(), memory);
+        else
+            pelk::test::PrintGoalAtMost(series.title + ", peak memory / input", memory, kMemoryGoal);
     }
     return 0;
 }
